The tests in this file that know a word by its ending do not agree on capitals. "Koerdisch" counts as a language and "Staphylococcus" as a germ, but "KOERDISCH" and "STAPHYLOCOCCUS" do not, so in a note typed in capitals such words can pass for a person's name. Both tests should give these words the same answer in capitals. A listed first name or surname in capitals must not start to count as a language. The ending rules are also written in several styles, some with separate last-letter checks. Bring them together and state them one way, with results otherwise unchanged.

The functions that judge a word by its ending come in two styles. `medical_word` and `building_word` give a fixed set to the `Endings` template and call `match` on the folded word. `language_word`, `germ_word`, `record_label` and `verb_form` spell out their own comparisons with `ends_with`, and the first three of those put a hand-written test of the last letter in front.

That last-letter test is where the fault sits. In `language_word` it reads `v.back()` from `s.tok_text(i)`, which is the raw text, and accepts only a lower-case `h`, `e` or `s`. The comparisons after it read `s.folded(i)`, which is lower case. A word in capitals therefore fails the raw test before its folded form is looked at, although the folded form would have matched.

`germ_word` has the same pattern. It compares the raw last letter with `s`, `i` and `r`, and handles "bacterium" in a separate branch for `m` that even compares the raw text. `record_label` shows that somebody thought of capitals once, because it accepts both `r` and `R`. So the three guards disagree about a question that none of them needs to ask.

Take "KOERDISCH". Its size is 9, so it passes the minimum of 6, but `v.back()` is `H` and `language_word` returns false. With the endings matched on the folded form, the word is "koerdisch", its last letter is `h`, and "isch" matches, so the answer becomes true, as it already is for "Koerdisch".

"STAPHYLOCOCCUS" behaves alike. Its raw last letter is `S`, so neither branch of `germ_word` applies, and the function falls through to the species check, which needs a lower-case word behind it. Under the new lines the folded word has 14 characters and ends in "coccus", which has 6. That leaves more than the 3 characters required in front, so the result is true without any look at the next word.

This matters because the person-name detector uses both tests to reject candidates: names.cpp skips a word for which `language_word` or `germ_word` holds. A false answer for a word in capitals removes one reason not to take it for a person. Whether a given text is annotated in the end also depends on the parser of names in capitals, and it still has to be checked whether that parser consults these tests.

The smallest repair would be to add `H`, `E`, `S`, `I`, `R` and `M` to the guards. I do not want that, because the guards also duplicate knowledge that the lists hold. If someone adds an ending to the germ loop that ends in `a`, the guard keeps it from ever being tried, and nothing warns about it. `Endings` derives its last-letter index from the set itself, so an index and a list can no longer drift apart. It is already in use here, which makes it the natural single form.

I therefore put every such set in one block near the top of the file and let the functions name the set they need. The sets of `medical_word` and `building_word` move there too, with the same endings in the same order. The count in `Endings<22>` and `Endings<10>` is typed by hand, twice for each set. A small `consteval` helper, `endings_of`, takes the count from its arguments, so adding an ending means adding one literal. It stays in an anonymous namespace, and no header has to change.

The minimum lengths need care, because the present conditions are not all phrased alike. `f.size() > e.size() + 2` is the same as at least 3 characters before the ending, so it becomes `match(f, 3)`. The "bacterium" branch asks for `v.size() > 11`, which is 12 or more, and the ending has 9 letters, so it is the same rule and can join the other genus endings. The species loop uses the same bound of 3. In `verb_form`, a size of at least 4 with a two-letter ending means 2 characters before it, so `match(v, 2)` keeps that bound exactly.

`language_word` does not fit one bound per ending. The limit of 6 applies to the whole word whichever of the four endings matches, and "ese" and "ees" need a whole word of 7. I keep both limits on the token's size, as they are now, and use separate sets for the two groups. The exception for "therese" and "terese" becomes a third small set, and since it also reads the folded form, "THERESE" is spared just like "Therese".

Names in capitals are the real risk of the wider test. A surname such as "ADRIAANSE" ends in "aanse". Today its final `E` fails the guard, so it never counts as a language. If the guard simply disappeared, such a surname could be rejected where it is accepted now, and in a tool that hides personal data a missed name is worse than a hidden language. So a word whose shape is `Shape::Upper` and that carries one of the `NAME_LISTED` flags returns false before any ending is tried, which is the answer it gets today. A surname in capitals that is in no list and has such an ending does change its answer, and then agrees with the same word written with one capital. The genus endings need no such exception, as I know of no surname that ends in "coccus" or "bacter".

I leave the species half of `germ_word` asking for a lower-case second word. Latin endings such as "us" and "ans" are also common at the end of surnames, and `unknown_word` lets a listed name through. Two names in capitals next to each other could then read as a genus and its species. Since the second word has lower shape, reading it through `s.folded(i + 1)` instead of the raw text gives the same comparison with these plain-letter endings and with "coli".

In `record_label` and `verb_form` the results stay as they are. "Rijbewijsnr" and its form in capitals both pass already, because the old guard knew both letters. "belde" has 3 characters before "de" and is no adjective by its ending, so it remains a weak past form. "laatste" matches "te" but also "ste", and "wisselende" matches "de" but also "ende", so both stay excluded.

A test should pin down pairs: "Koerdisch" with "KOERDISCH", "Marokkaanse" with "MAROKKAANSE", and "Staphylococcus" with "STAPHYLOCOCCUS", each with the same answer from its test. It should also fix that a listed surname in capitals ending in "aans" or "aanse" is not a language, and that "THERESE" is not one either. For the parts that only change form, the boundaries are worth a case each: a five-letter word ending in "isch", a six-letter word ending in "ees", and a germ ending with only 2 characters before it must all stay false.

@@ -12,6 +12,54 @@
 namespace deid {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The endings that the tests below know words by. Each set is matched
+// against the folded form of a word, so a word in capitals reads like any
+// other; Endings finds the last letters that matter from the set itself.
+template <typename... Ending>
+consteval auto endings_of(Ending... endings) {
+  constexpr std::size_t count = sizeof...(Ending);
+  return Endings<count>(std::array<std::u32string_view, count>{endings...});
+}
+
+// "Koerdisch", "Turkische", "Marokkaans", "Marokkaanse".
+constexpr auto LANGUAGE_ENDINGS = endings_of(U"isch", U"ische", U"aans", U"aanse");
+// "Eritrese", "Congolees": short endings, for longer words only.
+constexpr auto NATIONALITY_ENDINGS = endings_of(U"ese", U"ees");
+// First names that end like a nationality.
+constexpr auto FIRST_NAME_ENDINGS = endings_of(U"therese", U"terese");
+
+// The genus of a germ: "Staphylococcus", "Pseudomonas", "Mycobacterium".
+constexpr auto GENUS_ENDINGS = endings_of(U"coccus", U"cocci", U"bacter", U"monas", U"oides",
+                                          U"myces", U"virus", U"bacillus", U"bacterium");
+// The Latin species after a genus: "aureus", "difficile", "pyogenes".
+constexpr auto SPECIES_ENDINGS =
+    endings_of(U"us", U"um", U"ae", U"ii", U"ensis", U"ile", U"icus", U"ica", U"ella", U"genes",
+               U"osa", U"ans", U"alis", U"ilis", U"idis");
+
+// Diseases, conditions and operations.
+constexpr auto MEDICAL_ENDINGS = endings_of(
+    U"itis", U"ose", U"oom", U"pathie", U"emie", U"algie", U"ectomie", U"plegie", U"parese",
+    U"trofie", U"plasie", U"cele", U"atie", U"ografie", U"oscopie", U"isme",
+    // Latin and Romance words of reports: "Trombolyse", "Irregulaire",
+    // "Distale", "Fluxus", "Axilla".
+    U"lyse", U"aire", U"tale", U"xus", U"illa", U"tieve");
+
+// The label of a record number: "Rijbewijsnr", "Verzekerdennummer".
+constexpr auto RECORD_ENDINGS = endings_of(U"nr", U"nummer");
+
+// Buildings and bodies named after a person: "Ligthartschool".
+constexpr auto BUILDING_ENDINGS =
+    endings_of(U"school", U"college", U"lyceum", U"kliniek", U"centrum", U"praktijk",
+               U"stichting", U"poli", U"ziekenhuis", U"gasthuis");
+
+// Weak past forms ("belde", "praatte") and the adjectives that look like them.
+constexpr auto WEAK_PAST_ENDINGS = endings_of(U"de", U"te");
+constexpr auto ADJECTIVE_ENDINGS = endings_of(U"ende", U"ste");
+
+}  // namespace
 
 bool abbreviated_initial(const Scan& s, std::size_t i) {
   // All of them are capitalised and at most five letters long.
@@ -150,60 +198,35 @@
 }
 
 bool language_word(const Scan& s, std::size_t i) {
-  const std::u32string_view v = s.tok_text(i);
-  if (v.size() < 6 || !(v.back() == U'h' || v.back() == U'e' || v.back() == U's')) return false;
+  const std::size_t size = s.toks[i].size();
+  if (size < 6) return false;
+  // "ADRIAANSE": a word of the name lists written in capitals stays a name.
+  if (s.toks[i].shape == Shape::Upper && s.has(i, NAME_LISTED)) return false;
   const std::u32string_view f = s.folded(i);
-  for (std::u32string_view e : {U"isch"sv, U"ische"sv, U"aans"sv, U"aanse"sv}) {
-    if (f.ends_with(e)) return true;
-  }
+  if (LANGUAGE_ENDINGS.match(f)) return true;
   // "Eritrese", "Congolees", "Chinese"; not the first name "Therese".
-  return v.size() >= 7 && (f.ends_with(U"ese"sv) || f.ends_with(U"ees"sv)) &&
-         !f.ends_with(U"therese"sv) && !f.ends_with(U"terese"sv);
+  return size >= 7 && NATIONALITY_ENDINGS.match(f) && !FIRST_NAME_ENDINGS.match(f);
 }
 
 bool germ_word(const Scan& s, std::size_t i) {
-  const std::u32string_view v = s.tok_text(i);
-  const char32_t last = v.empty() ? U' ' : v.back();
-  if (last == U's' || last == U'i' || last == U'r') {
-    const std::u32string_view f = s.folded(i);
-    for (std::u32string_view e : {U"coccus"sv, U"cocci"sv, U"bacter"sv, U"monas"sv, U"oides"sv,
-                                  U"myces"sv, U"virus"sv, U"bacillus"sv}) {
-      if (f.size() > e.size() + 2 && f.ends_with(e)) return true;
-    }
-  } else if (last == U'm' && v.size() > 11 && v.ends_with(U"bacterium"sv)) {
-    return true;
-  }
+  if (GENUS_ENDINGS.match(s.folded(i), 3)) return true;
   // A genus before its species in Latin: "Staphylococcus aureus", "Clostridioides difficile".
+  // The species is in lower case: in capitals it could be a surname ("MARCUS").
   if (i + 1 >= s.size() || s.toks[i + 1].kind != TokenKind::Word ||
       s.toks[i + 1].shape != Shape::Lower)
     return false;
-  const std::u32string_view g = s.tok_text(i + 1);
-  if (g == U"coli") return true;  // "Escherichia coli"
-  if (!unknown_word(s, i + 1)) return false;
-  for (std::u32string_view e :
-       {U"us"sv, U"um"sv, U"ae"sv, U"ii"sv, U"ensis"sv, U"ile"sv, U"icus"sv, U"ica"sv, U"ella"sv,
-        U"genes"sv, U"osa"sv, U"ans"sv, U"alis"sv, U"ilis"sv, U"idis"sv}) {
-    if (g.size() > e.size() + 2 && g.ends_with(e)) return true;
-  }
-  return false;
+  const std::u32string_view species = s.folded(i + 1);
+  if (species == U"coli"sv) return true;  // "Escherichia coli"
+  return unknown_word(s, i + 1) && SPECIES_ENDINGS.match(species, 3);
 }
 
 bool medical_word(const Scan& s, std::size_t i) {
   if (s.is(i + 1, W(U"van")) && cap(s, i + 2)) return true;
-  static constexpr Endings<22> endings(std::array<std::u32string_view, 22>{
-      U"itis", U"ose", U"oom", U"pathie", U"emie", U"algie", U"ectomie", U"plegie", U"parese",
-      U"trofie", U"plasie", U"cele", U"atie", U"ografie", U"oscopie", U"isme",
-      // Latin and Romance words of reports: "Trombolyse", "Irregulaire",
-      // "Distale", "Fluxus", "Axilla".
-      U"lyse", U"aire", U"tale", U"xus", U"illa", U"tieve"});
-  return endings.match(s.folded(i), 3);
+  return MEDICAL_ENDINGS.match(s.folded(i), 3);
 }
 
 bool record_label(const Scan& s, std::size_t i) {
-  const std::u32string_view v = s.tok_text(i);
-  if (v.size() < 5 || (v.back() != U'r' && v.back() != U'R')) return false;
-  const std::u32string_view f = s.folded(i);
-  return f.ends_with(U"nr"sv) || f.ends_with(U"nummer"sv);
+  return s.toks[i].size() >= 5 && RECORD_ENDINGS.match(s.folded(i));
 }
 
 bool first_name_like(const Scan& s, std::size_t i) {
@@ -228,10 +251,7 @@
 }
 
 bool building_word(const Scan& s, std::size_t i) {
-  static constexpr Endings<10> endings(std::array<std::u32string_view, 10>{
-      U"school", U"college", U"lyceum", U"kliniek", U"centrum", U"praktijk", U"stichting", U"poli",
-      U"ziekenhuis", U"gasthuis"});
-  return endings.match(s.folded(i), 3);
+  return BUILDING_ENDINGS.match(s.folded(i), 3);
 }
 
 bool possessive_after(const Scan& s, std::size_t i) {
@@ -306,8 +326,7 @@
   const std::u32string_view v = s.folded(i);
   if (present && v.size() >= 3 && v.back() == U't') return true;
   // Not an adjective in -ende or -ste ("wisselende", "laatste").
-  return v.size() >= 4 && (v.ends_with(U"de"sv) || v.ends_with(U"te"sv)) &&
-         !v.ends_with(U"ende"sv) && !v.ends_with(U"ste"sv);
+  return WEAK_PAST_ENDINGS.match(v, 2) && !ADJECTIVE_ENDINGS.match(v);
 }
 
 bool participle(const Scan& s, std::size_t i) {
